On a system whose C library has no C.UTF-8 locale, case mapping covers only the letters A to Z. FoldCase then leaves "ÄRGER" as "Ärger", and IsCaseless calls a lone "Ä" caseless, so a search that ignores case misses names depending on the machine it runs on.

We want the letters of the common cased alphabets to work there too: accented and fullwidth Latin, modern Greek, Cyrillic and Armenian. Results must not change where the locale exists. The ASCII helpers must stay independent of all this.

LowerOf and UpperOf are the two functions that decide what case a code point has. Both ask Utf8Locale for a locale_t and pass the character to towlower_l or towupper_l. When newlocale has returned a null locale, they take an early branch instead, and that branch knows only A to Z and a to z. Everything else comes back unchanged, as the comment on Utf8Locale openly says.

That branch is a silent loss of function. No error tells anyone that the locale is absent, and the text looks right as long as it is plain English. TreeSearch.cpp uses both IsCaseless and FoldCase to prepare what it looks for, and SqliteConnection.cpp calls FoldCase as well, so the gap most likely surfaces as a search that finds a name on one machine and misses it on another.

Take "ÄRGER" with a null locale. Ä is U+00C4, which is not between 'A' and 'Z', so LowerOf returns 0xC4 and the folded text is "Ärger". The text "ärger" folds to itself, so the two do not compare equal. IsCaseless has the matching fault: for a lone "Ä", LowerOf and UpperOf both return the character itself, so it probably reports text that plainly has another case as caseless.

The cheapest remedy would be to try more locale names after C.UTF-8 fails, for instance a national UTF-8 one. I decide against it. Which of those are installed is again a matter of the machine, and a national locale may carry its own case rules, with the Turkish dotted and dotless i as the obvious example. The comment promises Unicode's mappings whatever the process's own locale is, and a guessed locale weakens that promise.

The fallback therefore has to carry its own data. A full Unicode case table would be large and would need upkeep, which is too much for a path that runs only when the locale is missing. Fortunately the common alphabets are regular: capitals stand one or two code points apart, and the small letters repeat the same spacing from another starting point. A CaseRun with firstUpper, lastUpper, step and firstLower describes such a stretch, and a short kCaseRuns array covers Latin, modern Greek, Cyrillic and Armenian.

I store firstLower rather than an offset because the small letter does not always come after the capital. Ÿ is U+0178 and its small letter is U+00FF, so an offset would be negative, while wint_t may well be unsigned. With firstLower, the mapping is firstLower plus the distance from firstUpper, and the subtraction happens only after the bounds check has shown that it cannot go below zero.

The step matters for letters that alternate, as in Latin Extended-A. There Ā is U+0100 and ā is U+0101, so a run from 0x0100 to 0x012E with step 2 must match 0x0100 but not 0x0101 when lowering. The remainder test on the distance does that. UpperBuiltIn applies the same test from firstLower, so 0x0101 goes back to 0x0100 and 0x0100 stays as it is.

A few mappings hold in one direction only and cannot be runs. İ lowers to i, but i goes up to I; ẞ lowers to ß, but ß has no simple capital. In the other direction, µ, ı, ſ and ς have capitals whose own small letter is a different character. I put these in a small switch at the head of each function. Without the upper ones, ς would look caseless in the fallback although its capital is Σ.

With these in place, "ÄRGER" under a null locale works out as follows. U+00C4 lies in the run from 0x00C0 to 0x00D6 at distance 4, so LowerBuiltIn returns 0x00E0 plus 4, which is U+00E4, and the folded text is "ärger". For "Ä", LowerOf now differs from the character itself, so it no longer passes for caseless. A Chinese character such as 中, U+4E2D, falls in no run and in neither switch, so it still comes back unchanged from both functions.

The gaps between runs are as important as the runs. The Latin-1 capitals are split at U+00D7, because × is not a letter, and their small letters are likewise split at U+00F7, which is ÷. The Greek capitals are split at U+03A2, an unassigned code point whose place among the small letters is taken by ς. One continuous run would have been shorter and wrong in each of these places.

The coverage has limits that the comment should state. Polytonic Greek and rarer scripts are outside the runs, and their letters keep coming back unchanged, as they do in the fallback today. That is acceptable for a fallback, and another alphabet with regular spacing costs one more entry. The array is scanned from the front each time, but with about thirty entries this is cheap, and the path with a locale never reaches it.

Nothing changes where C.UTF-8 exists: the calls to towlower_l and towupper_l stay as they are, and only the branch for the null locale gets a different return value. One thing still has to be checked: whether any database keeps folded text, or an index over it, that was written on a machine without the locale. Such text would hold the old ASCII-only form and would need to be rebuilt.

Testing needs some thought, because a unit test that calls FoldCase on a machine with C.UTF-8 never enters the fallback. I therefore make LowerBuiltIn and UpperBuiltIn constexpr and let the compiler check them on every platform. RunsRoundTrip walks each capital of each run, computes its small letter and requires both functions to agree, so an entry that overlaps another with a conflicting mapping breaks the build. A second static_assert pins × and ÷ as caseless.

The round trip proves that the runs are consistent with each other, not that they match Unicode, since a wrong firstLower could still map back neatly. A useful ordinary test would fold "ÄRGER", "ΑΘΉΝΑ" and "МОСКВА" and compare them with their small forms; run on a system without the locale, it covers the values as well. Finally, the comments that promise ASCII only, at the top and around Utf8Locale, become false with this change, so I reword them to name the built-in runs.

@@ -2,7 +2,8 @@
  * Implements the UTF-8 helpers on the utf8 library and the C library's locale-aware wide case
  * functions. Invalid bytes are never an error here: length and slicing count each as one code
  * point, folding keeps them, and only IsValidUtf8 rejects them. Case mapping uses a C.UTF-8 locale
- * created once, with an ASCII-only fallback. The ASCII helpers at the end never consult it.
+ * created once, with built-in runs of the common alphabets as the fallback. The ASCII helpers at
+ * the end consult neither.
  */
 #include "foundation/Utf8Text.h"
 
@@ -21,6 +22,93 @@
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Capitals that stand `step` code points apart, and whose small letters follow `firstLower` at the
+// same distances.
+struct CaseRun {
+    wint_t firstUpper;
+    wint_t lastUpper;
+    wint_t step;
+    wint_t firstLower;
+};
+
+// The common cased alphabets, for a C library without C.UTF-8. Letters outside these runs, such as
+// polytonic Greek, then count as having no other case.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin, with the Vietnamese, pinyin and fullwidth letters. × (D7) and ÷ (F7) are no letters.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F8, 0x021E, 2, 0x01F9}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0xFF21, 0xFF3A, 1, 0xFF41},
+    // Modern Greek: the accented capitals first. 03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
+constexpr wint_t LowerBuiltIn(wint_t c) {
+    // Capitals whose small letter does not lead back to them.
+    switch (c) {
+        case 0x0130:  // İ
+            return 0x0069;
+        case 0x1E9E:  // ẞ
+            return 0x00DF;
+        default:
+            break;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.firstUpper && c <= run.lastUpper && (c - run.firstUpper) % run.step == 0) {
+            return run.firstLower + (c - run.firstUpper);
+        }
+    }
+    return c;
+}
+
+constexpr wint_t UpperBuiltIn(wint_t c) {
+    // Small letters whose capital belongs to another small letter.
+    switch (c) {
+        case 0x00B5:  // the micro sign
+            return 0x039C;
+        case 0x0131:  // ı
+            return 0x0049;
+        case 0x017F:  // ſ
+            return 0x0053;
+        case 0x03C2:  // ς
+            return 0x03A3;
+        default:
+            break;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        const wint_t lastLower = run.firstLower + (run.lastUpper - run.firstUpper);
+        if (c >= run.firstLower && c <= lastLower && (c - run.firstLower) % run.step == 0) {
+            return run.firstUpper + (c - run.firstLower);
+        }
+    }
+    return c;
+}
+
+// Checked by the compiler, because a machine that has C.UTF-8 never runs the fallback.
+constexpr bool RunsRoundTrip() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (wint_t upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+            const wint_t lower = run.firstLower + (upper - run.firstUpper);
+            if (LowerBuiltIn(upper) != lower || UpperBuiltIn(lower) != upper) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsRoundTrip(), "a case run conflicts with another run or a one-way mapping");
+static_assert(LowerBuiltIn(0x00D7) == 0x00D7 && UpperBuiltIn(0x00F7) == 0x00F7,
+              "the multiplication and division signs have no case");
 
 // Byte offset just after `count` code points; invalid bytes count as one code point each.
 std::size_t ByteOffsetAfter(std::string_view text, std::size_t count) {
@@ -41,10 +129,10 @@
 }
 
 // Unicode's case mappings: the C.UTF-8 locale of the C library, whatever the process's own locale;
-// ASCII only where the library has none.
+// the built-in runs where the library has none.
 locale_t Utf8Locale() {
     // Created once, on first use. newlocale gives a null locale when C.UTF-8 is absent, and
-    // LowerOf and UpperOf then map ASCII letters only.
+    // LowerOf and UpperOf then map the letters of kCaseRuns and the one-way mappings only.
     static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return kLocale;
 }
@@ -70,7 +158,7 @@
 wint_t LowerOf(wint_t c) {
     const locale_t locale = Utf8Locale();
     if (locale == locale_t{}) {
-        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        return LowerBuiltIn(c);
     }
     return towlower_l(c, locale);
 }
@@ -78,7 +166,7 @@
 wint_t UpperOf(wint_t c) {
     const locale_t locale = Utf8Locale();
     if (locale == locale_t{}) {
-        return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        return UpperBuiltIn(c);
     }
     return towupper_l(c, locale);
 }
